The check for what an output option string needs from the encoder misjudges common strings. It flags a codec that a later option for the same streams overrides, and codecs for streams left out with "-vn", "-an", "-sn" or "-dn". It overlooks codec options with other stream specifiers, such as "-c:v:0" or "-c:s", and "-scodec". It also treats the DV targets as MPEG-2 ones and asks for a "dv50" container. Please judge these strings the way the encoder applies them, so that usable presets aren't reported as unavailable and broken ones are. Message texts must stay as they are.

missingFor splits the option string into words and walks over neighbouring pairs. When isCodecOption accepts the first word of a pair, the second word goes into a flat list called encoders. Afterwards the list is checked from front to back, and the first encoder that is missing is reported. The list therefore holds every codec that an accepted option names anywhere in the string, which is not the same as every codec the output needs.

The first fault follows from that flat list. Take the options "-c:v libx265 -c:v libx264" with the extension "mkv", and an encoder that has libx264 and the Matroska container but not libx265. The present loop collects libx265 and then libx264, and the result is the text encoder "libx265". The encoder itself lets the last option that matches a stream win, so libx265 is never opened and nothing is missing. The "-f" branch already works on the principle that the last one wins, so codec options are the odd ones out.

The second fault is the fixed list in isCodecOption. It holds eight spellings: "-c", "-codec", their ":v" and ":a" forms, "-vcodec" and "-acodec". With the same encoder, "-c:v:0 libx265" is not recognised at all, so a conversion that is bound to fail passes as available. The same goes for "-c:s" and "-scodec", which means that subtitle encoders are checked only when a plain "-c" or "-codec" names them.

The third fault concerns streams that are left out. "-vn -c:v libx265 -c:a aac" produces audio only, yet libx265 is still collected and reported. The loop condition i + 1 < words.size() also matters here, because "-an" and its relatives take no value and often stand at the very end of the string. Simply adding a branch for them inside the present loop would miss a trailing flag.

The fourth fault is in the "-target" branch. It uses the last part of the target name as the container, and gives every kind other than vcd the video codec mpeg2video. For "-target pal-dv50" the muxer becomes "dv50", a container the encoder does not have under that name, so the target counts as unavailable even where it works. The DV targets write the "dv" container and leave the codecs to that container, so mpeg2video and mp2 are the wrong things to ask for.

All four have the same root: the code records words, not decisions about streams. I therefore want each codec stored together with the stream specifier it applies to. CodecChoice holds both, with an empty specifier meaning every stream. codecStreams turns an option into its specifier: it maps the plain and the short spellings through a small table, and takes whatever follows "-c:" or "-codec:" as it stands. It returns a std::optional, because an empty specifier is a valid answer for "-c" and must stay distinct from "this is not a codec option".

Overriding then becomes a question of whether one specifier takes in another. coversStreams says yes when the wider one is empty, when the two are equal, or when the narrower one begins with the wider one followed by a colon. So "v" takes in "v:0", but "v:0" does not take in "v". chooseCodec first drops the earlier choices that the new one covers and then appends the new one.

I considered a simpler map from stream kind to the last codec named, and I reject it. With "-c:v libx265 -c:v:0 libx264" the first video stream uses libx264, but a second video stream would still use libx265, and the option string alone does not tell how many streams there are. Keeping both choices means libx265 is still reported there, as it is today. The same caution applies to "-c libx265 -c:v libx264": the general choice stays, since the later option covers video only. A choice disappears only when a later option, or a flag for its kind, clearly covers all its streams.

The flags need slightly different handling from codec options. "-vn" leaves out video whether it stands before or after "-c:v", so dropping choices at the moment the flag is met would fail for "-vn -c:v libx265". I collect the flagged kinds during the loop and apply them once it is finished. The loop now visits the last word too, checks it for a flag, and stops before reading a value that does not exist. An option left without its value at the end is still ignored.

For targets I move the knowledge into a table read by targetOf, next to the extension lookup, because both answer which container is meant. The vcd, svcd and dvd entries give the same container and codecs as the present conditions. "dv" and "dv50" both map to the "dv" muxer with empty encoders, and an empty encoder adds no choice. A kind that is not in the table keeps today's treatment: its own name as the container, with mpeg2video and mp2.

Target codecs go through chooseCodec with the specifiers "v" and "a", so they join in the same overriding. "-target pal-dvd -c:a mp2" then asks for mpeg2video and mp2, and no longer for ac3. "-target pal-dvd -an" asks for mpeg2video alone. Video is still entered before audio, so a plain target that lacks both reports the video encoder first, as now.

Reporting keeps its shape: the remaining choices are checked in order, before any missing container. One visible consequence is that an overriding codec takes the position of the later option. In "-c:v A -c:a B -c:v C" with B and C both missing, B is named first, which matches the order in which the effective options stand. The texts come from missingEncoder and missingMuxer, which I leave alone. "copy" should need no further care, since missingEncoder is already handed that value today.

The format panel asks this question for the current parameters and for each preset, so its answers change with these rules and it needs no change itself. Signatures stay the same. The additions are file-local helpers plus the standard headers for std::remove_if and std::optional. The words still come from QProcess::splitCommand, which keeps the checked words equal to the executed ones.

A test should use an inventory that is ready and knows libx264, aac, mpeg2video, mp2 and the Matroska and "dv" containers, but not libx265. It should expect an empty result for "-c:v libx265 -c:v libx264", for "-c:v libx265 -c:a aac -vn" with the flag last, and for "-vn -c:v libx265" with the flag first. It should expect encoder "libx265" for "-c:v:0 libx265" and for "-c:v libx265 -c:v:0 libx264". For "-target pal-dv50" it should expect nothing missing, where the present code answers container "dv50".

@@ -4,11 +4,16 @@
  * ProcessRunner whose output collects in m_answer, and answered parses that text, stores the names
  * and either asks the next question or sets m_ready and emits ready(). A failed run or an empty
  * list stops the sequence with m_ready still false, so the missing* queries report nothing.
+ * missingFor reads an option string the way the encoder applies it: a later codec option replaces
+ * the earlier ones for its streams, and streams left out by "-vn" and its like need no encoder.
  */
 #include "engine/EncoderInventory.h"
 
 #include <QHash>
 #include <QProcess>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The container the encoder picks for an output extension.
@@ -24,6 +29,30 @@
         {"rm", "rm"},    {"ts", "mpegts"},   {"wav", "wav"},  {"webm", "webm"},
         {"wmv", "asf"},  {"yuv", "rawvideo"}};
     return muxers.value(extension.toLower());
+}
+
+// What a "-target" sets by itself. Both encoders are empty when the target leaves the codecs to
+// its container.
+struct Target
+{
+    QString muxer;
+    QString video;
+    QString audio;
+};
+
+// The target that a name such as "pal-dvd", "ntsc-vcd" or "film-svcd" stands for.
+Target targetOf(const QString &name)
+{
+    static const QHash<QString, Target> targets = {
+        {"vcd", {"vcd", "mpeg1video", "mp2"}},
+        {"svcd", {"svcd", "mpeg2video", "mp2"}},
+        {"dvd", {"dvd", "mpeg2video", "ac3"}},
+        {"dv", {"dv", QString(), QString()}},
+        {"dv50", {"dv", QString(), QString()}}};
+    // The kind is the part after the last dash. One that is not listed is taken for a container of
+    // its own name with the codecs of svcd.
+    const QString kind = name.section(QLatin1Char('-'), -1);
+    return targets.value(kind, Target{kind, "mpeg2video", "mp2"});
 }
 
 // The lines of a listing below its line of dashes, each split into words.
@@ -45,11 +74,58 @@
     return lines;
 }
 
-bool isCodecOption(const QString &option)
-{
-    static const QStringList options = {"-c",      "-codec",  "-c:v",     "-c:a",
-                                        "-vcodec", "-acodec", "-codec:v", "-codec:a"};
-    return options.contains(option);
+// One codec that the options ask for.
+struct CodecChoice
+{
+    QString streams; // the stream specifier, such as "v" or "a:1"; empty for every stream
+    QString encoder;
+};
+
+// The stream specifier of a codec option; no value when the word is not a codec option.
+std::optional<QString> codecStreams(const QString &option)
+{
+    static const QHash<QString, QString> plainOptions = {
+        {"-c", QString()}, {"-codec", QString()}, {"-vcodec", "v"},
+        {"-acodec", "a"},  {"-scodec", "s"},      {"-dcodec", "d"}};
+    const auto plain = plainOptions.constFind(option);
+    if (plain != plainOptions.constEnd())
+        return *plain;
+    for (const QLatin1String prefix : {QLatin1String("-c:"), QLatin1String("-codec:")}) {
+        if (option.startsWith(prefix))
+            return option.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The kind of stream that a flag leaves out of the output; empty when the word is no such flag.
+QString droppedStreams(const QString &word)
+{
+    static const QHash<QString, QString> flags = {
+        {"-vn", "v"}, {"-an", "a"}, {"-sn", "s"}, {"-dn", "d"}};
+    return flags.value(word);
+}
+
+// Whether one specifier takes in all streams of another: "v" takes in "v:0", but not the reverse.
+bool coversStreams(const QString &wide, const QString &narrow)
+{
+    return wide.isEmpty() || wide == narrow || narrow.startsWith(wide + QLatin1Char(':'));
+}
+
+// Removes the choices whose streams the specifier takes in.
+void dropStreams(QList<CodecChoice> &choices, const QString &streams)
+{
+    const auto covered = [&streams](const CodecChoice &choice) {
+        return coversStreams(streams, choice.streams);
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), covered), choices.end());
+}
+
+// Adds a choice in place of the earlier ones it overrides. An earlier choice for more streams
+// stays, since some of them may still use it.
+void chooseCodec(QList<CodecChoice> &choices, const QString &streams, const QString &encoder)
+{
+    dropStreams(choices, streams);
+    choices << CodecChoice{streams, encoder};
 }
 } // namespace
 
@@ -158,31 +234,40 @@
     // The same splitting as EncoderCommand::conversion, so the words checked are the words
     // executed.
     const QStringList words = QProcess::splitCommand(options);
-    QStringList encoders;
+    QList<CodecChoice> choices;
+    QStringList dropped;
     QString muxer = muxerOf(extension);
-    // Each option needs a following value; a last option with no value is ignored. A later "-f"
-    // replaces the muxer of the extension, and the last one wins.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    // A flag such as "-an" stands alone and may be the last word. The other options need a
+    // following value; a last option with no value is ignored. A later "-f" replaces the muxer of
+    // the extension, and the last one wins.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString kind = droppedStreams(words.at(i));
+        if (!kind.isEmpty())
+            dropped << kind;
+        if (i + 1 == words.size())
+            break;
         const QString &value = words.at(i + 1);
-        if (isCodecOption(words.at(i))) {
-            encoders << value;
+        if (const std::optional<QString> streams = codecStreams(words.at(i))) {
+            chooseCodec(choices, *streams, value);
         } else if (words.at(i) == QLatin1String("-f")) {
             muxer = value;
         } else if (words.at(i) == QLatin1String("-target")) {
-            // A target names its own codecs and container: pal-dvd, ntsc-vcd, film-svcd ...
-            const QString kind = value.section(QLatin1Char('-'), -1);
-            muxer = kind;
-            // vcd needs mpeg1video and mp2, dvd needs mpeg2video and ac3, and any other kind, such
-            // as svcd, needs mpeg2video and mp2.
-            encoders << (kind == QLatin1String("vcd") ? QStringLiteral("mpeg1video")
-                                                      : QStringLiteral("mpeg2video"))
-                     << (kind == QLatin1String("dvd") ? QStringLiteral("ac3")
-                                                      : QStringLiteral("mp2"));
+            // A target acts as if its "-f", "-c:v" and "-c:a" options stood in its place.
+            const Target target = targetOf(value);
+            muxer = target.muxer;
+            if (!target.video.isEmpty())
+                chooseCodec(choices, QStringLiteral("v"), target.video);
+            if (!target.audio.isEmpty())
+                chooseCodec(choices, QStringLiteral("a"), target.audio);
         }
     }
-    // The first missing encoder, in option order, is reported before any missing container.
-    for (const QString &encoder : encoders) {
-        const QString missing = missingEncoder(encoder);
+    // A kind left out needs no encoder, whether its flag stands before or after the codec option.
+    for (const QString &streams : dropped)
+        dropStreams(choices, streams);
+    // The first missing encoder among the choices that remain, in option order, is reported before
+    // any missing container.
+    for (const CodecChoice &choice : choices) {
+        const QString missing = missingEncoder(choice.encoder);
         if (!missing.isEmpty())
             return missing;
     }
